Text pages waste height once labels come and go. Two empty neighbouring shelves below a used one cannot take a picture higher than either, and a low picture placed in a high empty shelf claims its full height. Empty height between used shelves should be reusable for pictures of other heights, so that pages fill up later and more labels keep sharing a page.

A page gives height back only from its top. The loop in `giveBack` pops shelves while the last one has no regions, so an empty shelf below a used one stays as high as it was created. `allocate` can put a picture there if it fits, but the shelf's height never adapts. That hurts in two ways: neighbouring empty shelves stay separate and refuse a picture that their joint height would hold, and a low picture in a high empty shelf turns it into a used shelf that then refuses other low pictures.

Take shelves of 24 at y 0 and y 24, both empty, below a used one at y 48. A slot 42 high fails `shelf.height < height` on both, so `allocate` opens a new shelf of 48 on top, although 48 texels lie free below. For the second case, take an empty shelf of 128 and a slot 22 high. The slot takes the whole shelf, and a second slot of 22 is refused there, because 128 is above 22 + 11 + 8 = 41.

I want `giveBack` to join touching empty shelves and `allocate` to cut a high empty shelf down to the picture. Joining alone would make the second problem worse, since it produces higher empty shelves for low pictures to claim. In the first example the two shelves become one of 48 at y 0, which takes the slot of 42 whole, as its limit is 42 + 21 + 8 = 71. In the second, the shelf becomes one of 24 with an empty one of 104 above it, and the next slot of 22 can go beside the first if the width allows. I cut only above the limit that already applies to used shelves, so it becomes one shared value. Cutting every time would leave strips of 8 texels that hardly any text fits. The cost is that a joined shelf just within the limit goes whole to one picture height.

Regions hand back their slot by its y, so a used shelf must never move. Joining touches only shelves without regions and keeps the lower y, and cutting leaves the chosen shelf's y alone. An empty shelf has a single free span over the full width, because returned spans are joined, so the joined shelf needs no work on its list and `bestSpan` stays 0 after a cut. The limit is at least `height + 8`, while rounding up to a step of 8 adds at most 7, so the remainder is never empty. Inserting the remainder can reallocate the vector, so `best` has to be taken again afterwards. `page->top` does not change in either step.

A test can go through `place` and read `getOriginT` of the regions. It should release two neighbouring low pictures under one still held, place a higher one, and expect it at the lower picture's old origin. A second case should put two low pictures into a high empty shelf and expect them on the same row, with a further, higher picture fitting into the remainder.

@@ -60,13 +60,15 @@
 bool TextPages::allocate(Page* page, int width, int height, int* x, int* y) {
   Shelf* best = nullptr;
   size_t bestSpan = 0;
+  // The greatest height at which a used shelf still takes the slot and an empty one is not cut.
+  const int limit = height + height / 2 + 8;
   for (Shelf& shelf : page->shelves) {
     // The strict comparison lets the first of several equally high shelves win. A lower shelf
     // without a wide enough span never becomes best, so it does not hide a higher one.
     if (shelf.height < height || (best != nullptr && shelf.height >= best->height)) continue;
     // For a slot 20 high the limit is 20 + 10 + 8 = 38: a used shelf of 32 is taken, one of 40 is
     // passed over.
-    if (shelf.regions > 0 && shelf.height > height + height / 2 + 8) continue;
+    if (shelf.regions > 0 && shelf.height > limit) continue;
     for (size_t i = 0; i < shelf.free.size(); ++i) {
       if (shelf.free[i].second - shelf.free[i].first >= width) {
         best = &shelf;
@@ -86,6 +88,19 @@
     page->shelves.push_back(std::move(shelf));
     best = &page->shelves.back();
     bestSpan = 0;
+  } else if (best->regions == 0 && best->height > limit) {
+    // Cut down to the picture; the rest becomes an empty shelf above it. For a slot 20 high, an
+    // empty shelf of 48 becomes two of 24.
+    const int shelfHeight = shelfHeightFor(height);
+    Shelf rest;
+    rest.y = best->y + shelfHeight;
+    rest.height = best->height - shelfHeight;
+    rest.free.emplace_back(0, kPageWidth);
+    best->height = shelfHeight;
+    // The insertion can move the shelves, so best is taken again from its result.
+    const auto index = best - page->shelves.data();
+    const auto added = page->shelves.insert(page->shelves.begin() + index + 1, std::move(rest));
+    best = &*(added - 1);
   }
   std::pair<int, int>& span = best->free[bestSpan];
   *x = span.first;
@@ -125,10 +140,19 @@
     }
     // Empty shelves at the top give their height back.
     while (!page.shelves.empty() && page.shelves.back().regions == 0) {
-      // An empty shelf below a used one keeps its height, but allocate may fill it with a lower
-      // picture.
       page.top = page.shelves.back().y;
       page.shelves.pop_back();
+    }
+    // Empty shelves below a used one stay for allocate to fill. Those that touch become one, which
+    // can take a higher picture; each is free over its whole width, so only the height grows.
+    for (size_t i = 1; i < page.shelves.size();) {
+      Shelf& below = page.shelves[i - 1];
+      if (below.regions == 0 && page.shelves[i].regions == 0) {
+        below.height += page.shelves[i].height;
+        page.shelves.erase(page.shelves.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
     }
     return;
   }
